What each predefined variable stands for is worked out twice in the chat command parser: once when a caller asks for a creature's server id, and again when the variable is replaced by a name. Both places repeat the console queries and the index arithmetic for party members and summons, so a new or changed variable has to be kept in step by hand. Please describe each variable's meaning in one place and have both operations use it. This is a restructuring: the ids, names, return values and emptied tokens that callers get must stay as they are.

GetCreatureIDByPredefinedVarType and ReplacePredefinedVar both start from a variable type and need the same thing first, namely the creature behind it. Each has its own chain of comparisons that picks GetSelectedUser, GetPlayer, GetPet, GetPartyMember or GetSummon. Each also computes the member index itself, as Type - PDV_Party1 or Type - PDV_Summon1.

The cause is that the table holds only the two typed names and a system string id for each variable. What the variable means is not in the row, so the code recovers it from the numeric type through IsPartyKind, IsSummonKind and a few equality tests. The comment above the table admits this: the party and summon rows must stay in sequence because the lookups subtract the first type of each kind.

ReplacePredefinedVar mixes a second question into the same chain: which of the creature's names goes into the token. The choice between ServerName and RealName is written once for target and self and once more for party, while pets and summons go through WriteName. To learn what bServerName does for a pet, one has to read the whole function or trust the comment above it.

I put the missing facts into the row. Each variable gets a role and a member index, so %party3 states that it is a party variable with index 2 and %summon2 states index 1. One helper, QueryCreature, switches on the role and makes the console call, and both public functions use it. The subtraction disappears, along with the two range predicates.

The other obvious route is to let ReplacePredefinedVar call GetCreatureIDByPredefinedVarType, but that returns only an id, and a replacement needs the names. Passing just the type to a shared helper would remove the duplicate chain but keep the range tests and the arithmetic. With the role in the row, the switch can list each role once, and the table alone says what a variable is.

A row's position must still equal its variable type, because I look the row up by indexing with the type. I therefore keep that part of the table comment and drop only the sentence about subtraction, which would no longer be true. FindPredefinedVar returns null for anything below 0 or from PDV_None upwards, so an unknown type still gives -1 for the id without reading outside the table.

The names need more care than the queries, because the roles differ when a creature is found but its chosen name is empty. Today a target or the player then yields an empty token and a return of 1. A pet or summon leaves the token as typed and returns 0, and a party member empties the token and returns 0. These three outcomes look inconsistent, but callers may depend on them, so I keep all three and describe them in the comment.

A missing creature has its own exception. For most roles the token is left alone and the result is 0, while a party variable is emptied so that it never goes out as typed. In the new code this is one branch after a failed query, with a single test for the party role inside it.

Take %party3 in a party with no third member. Under the present lines, GetPartyMember is asked for Type - PDV_Party1, which is 2, it fails, the token becomes empty and the function returns 0. Under the new lines the row supplies 2 directly, the query fails, the party test empties the token and the result is again 0. Asking for the creature id of the same type gives -1 in both versions.

Now take %pet when the pet exists with ServerID 77 and an empty RealName. At present WriteName sees the empty name, so the token stays %pet and the result is 0. The new code chooses RealName, finds it empty for a pet role and returns 0 before it writes anything. The id query returns 77 before and after, because it never looks at the name.

For the name choice, suppose %party2 is a member whose VirtualName is "Shade" and whose RealName is "Orin". With bVirtualName set the token becomes "Shade", and with both flags 0 it becomes "Orin", in the old and the new code alike. An empty VirtualName falls through to the bServerName choice, as it does now. The chat input path passes 0 and 1 for the two flags, so it relies on exactly this order.

The cooltime tag names no creature. ReplacePredefinedVar keeps its own early branch for it, which empties the token and returns 1 before any query. In the id function the tag now reaches QueryCreature, which breaks out of the switch and returns 0, so the result is still -1. The one small difference is that Console() is evaluated there although nothing is asked of it. It only picks a console reference, so I expect no effect from that.

Nothing outside these functions should have to change. The signatures stay as they are, and the new role type and helpers sit in the unnamed namespace. I give the helpers specific names because the parser derives from FParser, and a base class member with the same name would hide a free function inside the member functions.

Tests should pin the id for every type, plus PDV_None and a negative type, and check the index that each party and summon variable passes to the console. For replacement, the valuable cases are the uneven ones: a missing creature for each role, an empty name for each role, and both flags set for a pet and a summon, which must still yield the real name. A party member with and without a virtual name completes the set. These cases should pass both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -4,6 +4,8 @@
  * line into the parser; GetRemainStrPDV and GetNextTokensToShortcutID then read on from wherever
  * the last token ended. The order of calls therefore matters, since all of them share one position
  * in one line.
+ *
+ * What each variable stands for is told by its row in PredefinedVars and nowhere else.
  */
 #include "Chat/NConsoleCmdParser.h"
 
@@ -13,23 +15,47 @@
 namespace
 {
 constexpr TCHAR FullWidthSolidus = 0xFF0F;
+
+// What a variable stands for. The role decides which console query answers it and which of the
+// creature's names goes into the line.
+enum class EVarRole
+{
+    Target,
+    Self,
+    Pet,
+    Party,
+    Cooltime,
+    Summon,
+};
 
 struct FPredefinedVar
 {
     const TCHAR* Long;
     const TCHAR* Short;
     INT SystemStringID;
+    EVarRole Role;
+    // The index that the party and summon queries take: 2 for %party3, 0 for %summon1. The other
+    // roles do not use it.
+    INT MemberIndex;
 };
 
 // A row's index is its variable type, so the rows must follow the PDV order, and PDV_None serves
-// both as the row count and as the answer for no match. The party and the summon rows must stay in
-// sequence, because the lookups subtract the first of each kind to get a member index.
+// both as the row count and as the answer for no match.
 constexpr FPredefinedVar PredefinedVars[PDV_None] = {
-    {TEXT("%target"), TEXT("%t"), 3469},   {TEXT("%self"), TEXT("%s"), 3468},     {TEXT("%pet"), TEXT("%p"), 3470},
-    {TEXT("%party1"), TEXT("%p1"), 3473},  {TEXT("%party2"), TEXT("%p2"), 3474},  {TEXT("%party3"), TEXT("%p3"), 3475},
-    {TEXT("%party4"), TEXT("%p4"), 3476},  {TEXT("%party5"), TEXT("%p5"), 3477},  {TEXT("%party6"), TEXT("%p6"), 3478},
-    {TEXT("%party7"), TEXT("%p7"), 3479},  {TEXT("%party8"), TEXT("%p8"), 3480},  {TEXT("%cooltime"), TEXT("%c"), 3472},
-    {TEXT("%summon1"), TEXT("%sm1"), 3484}, {TEXT("%summon2"), TEXT("%sm2"), 3485},
+    {TEXT("%target"), TEXT("%t"), 3469, EVarRole::Target, 0},
+    {TEXT("%self"), TEXT("%s"), 3468, EVarRole::Self, 0},
+    {TEXT("%pet"), TEXT("%p"), 3470, EVarRole::Pet, 0},
+    {TEXT("%party1"), TEXT("%p1"), 3473, EVarRole::Party, 0},
+    {TEXT("%party2"), TEXT("%p2"), 3474, EVarRole::Party, 1},
+    {TEXT("%party3"), TEXT("%p3"), 3475, EVarRole::Party, 2},
+    {TEXT("%party4"), TEXT("%p4"), 3476, EVarRole::Party, 3},
+    {TEXT("%party5"), TEXT("%p5"), 3477, EVarRole::Party, 4},
+    {TEXT("%party6"), TEXT("%p6"), 3478, EVarRole::Party, 5},
+    {TEXT("%party7"), TEXT("%p7"), 3479, EVarRole::Party, 6},
+    {TEXT("%party8"), TEXT("%p8"), 3480, EVarRole::Party, 7},
+    {TEXT("%cooltime"), TEXT("%c"), 3472, EVarRole::Cooltime, 0},
+    {TEXT("%summon1"), TEXT("%sm1"), 3484, EVarRole::Summon, 0},
+    {TEXT("%summon2"), TEXT("%sm2"), 3485, EVarRole::Summon, 1},
 };
 
 FString LocalizedVarName(INT Type)
@@ -37,23 +63,45 @@
     return GQvGameData ? GQvGameData->GetSystemString(PredefinedVars[Type].SystemStringID) : FString();
 }
 
-UBOOL IsPartyKind(INT Type)
-{
-    return Type >= PDV_Party1 && Type <= PDV_Party8;
-}
-
-UBOOL IsSummonKind(INT Type)
-{
-    return Type == PDV_Summon1 || Type == PDV_Summon2;
-}
-
-// Writes Name over Token when there is one.
-UBOOL WriteName(FString& Token, UBOOL bFound, const FString& Name)
-{
-    if (!bFound || Name.IsEmpty())
-        return 0;
-    Token = Name;
-    return 1;
+// The row of a type; null for PDV_None and any other value outside the table.
+const FPredefinedVar* FindPredefinedVar(INT Type)
+{
+    return Type >= 0 && Type < PDV_None ? &PredefinedVars[Type] : nullptr;
+}
+
+UBOOL IsPetOrSummon(EVarRole Role)
+{
+    return Role == EVarRole::Pet || Role == EVarRole::Summon;
+}
+
+// Asks the console for the creature behind a variable; 0 when there is none.
+UBOOL QueryCreature(NCChatConsole& Console, const FPredefinedVar& Var, FChatCreature& Out)
+{
+    switch (Var.Role)
+    {
+    case EVarRole::Target:
+        return Console.GetSelectedUser(Out);
+    case EVarRole::Self:
+        return Console.GetPlayer(Out);
+    case EVarRole::Pet:
+        return Console.GetPet(Out);
+    case EVarRole::Party:
+        return Console.GetPartyMember(Var.MemberIndex, Out);
+    case EVarRole::Summon:
+        return Console.GetSummon(Var.MemberIndex, Out);
+    case EVarRole::Cooltime:
+        break;
+    }
+    return 0;
+}
+
+// The name to write, which may be empty. Only target, self and party heed bServerName, and only
+// party heeds bVirtualName; pets and summons take the real name.
+const FString& ChooseCreatureName(EVarRole Role, const FChatCreature& Creature, UBOOL bServerName, UBOOL bVirtualName)
+{
+    if (Role == EVarRole::Party && bVirtualName && !Creature.VirtualName.IsEmpty())
+        return Creature.VirtualName;
+    return bServerName && !IsPetOrSummon(Role) ? Creature.ServerName : Creature.RealName;
 }
 }
 
@@ -105,68 +153,45 @@
 }
 
 // Returns -1 when nobody fills the role and for types that name no creature, such as the cooltime
-// tag. For %party3 the member index asked for is 2.
+// tag. Types outside the table give -1 too.
 INT NConsoleCmdParser::GetCreatureIDByPredefinedVarType(INT Type)
 {
     guard(NConsoleCmdParser::GetCreatureIDByPredefinedVarType);
     FChatCreature Creature;
-    UBOOL bFound = 0;
-    if (Type == PDV_Target)
-        bFound = Console().GetSelectedUser(Creature);
-    else if (Type == PDV_Self)
-        bFound = Console().GetPlayer(Creature);
-    else if (Type == PDV_Pet)
-        bFound = Console().GetPet(Creature);
-    else if (IsPartyKind(Type))
-        bFound = Console().GetPartyMember(Type - PDV_Party1, Creature);
-    else if (IsSummonKind(Type))
-        bFound = Console().GetSummon(Type - PDV_Summon1, Creature);
-    return bFound ? Creature.ServerID : -1;
-    unguard;
-}
-
-// On failure the token is left as typed, except for a party variable, which is emptied. Only
-// target, self and party heed bServerName, and only party heeds bVirtualName; pets and summons
-// take the real name. The cooltime tag becomes empty and counts as replaced.
+    const FPredefinedVar* Var = FindPredefinedVar(Type);
+    return Var && QueryCreature(Console(), *Var, Creature) ? Creature.ServerID : -1;
+    unguard;
+}
+
+// On failure the token is left as typed, except for a party variable, which is emptied. The
+// cooltime tag becomes empty and counts as replaced, and so does a target or player without a
+// name. A pet, summon or party member without a name is a failure. ChooseCreatureName tells which
+// name the two flags select.
 UBOOL NConsoleCmdParser::ReplacePredefinedVar(FString& Token, UBOOL bServerName, UBOOL bVirtualName)
 {
     guard(NConsoleCmdParser::ReplacePredefinedVar);
     const INT Type = FindPredefinedVarType(*Token);
-    FChatCreature Creature;
-    if (Type == PDV_Target || Type == PDV_Self)
-    {
-        const UBOOL bFound = Type == PDV_Target ? Console().GetSelectedUser(Creature) : Console().GetPlayer(Creature);
-        if (!bFound)
-            return 0;
-        Token = bServerName ? Creature.ServerName : Creature.RealName;
-        return 1;
-    }
-    if (Type == PDV_Pet)
-        return WriteName(Token, Console().GetPet(Creature), Creature.RealName);
-    if (IsPartyKind(Type))
-    {
-        // The member's name is written even when there is none, so the variable never goes out.
-        if (Console().GetPartyMember(Type - PDV_Party1, Creature))
-        {
-            if (bVirtualName && !Creature.VirtualName.IsEmpty())
-                Token = Creature.VirtualName;
-            else
-                Token = bServerName ? Creature.ServerName : Creature.RealName;
-        }
-        else
-        {
-            Token.Empty();
-        }
-        return !Token.IsEmpty();
-    }
+    const FPredefinedVar* Var = FindPredefinedVar(Type);
+    if (!Var)
+        return 0;
     if (Type == PDV_Cooltime)
     {
         Token.Empty();
         return 1;
     }
-    if (IsSummonKind(Type))
-        return WriteName(Token, Console().GetSummon(Type - PDV_Summon1, Creature), Creature.RealName);
-    return 0;
+    FChatCreature Creature;
+    if (!QueryCreature(Console(), *Var, Creature))
+    {
+        // A party variable never goes out as typed, even when nobody has that place.
+        if (Var->Role == EVarRole::Party)
+            Token.Empty();
+        return 0;
+    }
+    const FString& Name = ChooseCreatureName(Var->Role, Creature, bServerName, bVirtualName);
+    if (Name.IsEmpty() && IsPetOrSummon(Var->Role))
+        return 0;
+    Token = Name;
+    return Var->Role != EVarRole::Party || !Token.IsEmpty();
     unguard;
 }
 
